The generated-floor test compares two stores by turning the whole descriptor into text twice, so every cell of a large floor is formatted even though the stores are expected to match. The second-build test likewise collects a full second list of picture names just to compare it with the first. This work grows with the map. Comparing matching floors should produce no text, and a mismatch should say which cell, record or tile differs. The comparison must still cover every field it covers today, and a test should confirm that.

The cost sits in dump_floor. It walks a FloorDescriptor row by row and, for every cell, calls std::to_string on six fields: type, frame, room, explored, reserved and room_revealed. It joins the results with colons and appends them to one growing string. After the cells it appends the type, name and tile of each record, with no line break between records. The generated-floor test calls it once after the first store and again after the second, then compares the two strings with EXPECT_EQ.

Take a floor of 60 by 60 cells as an example. Each dump makes 3600 passes through the inner loop and 21,600 number conversions, so the two dumps together make 43,200. When the stores agree, which is the expected outcome, all of that text is thrown away once the strings compare equal. The string is also never reserved, so it reallocates and copies itself several times as it grows.

The walk also runs against the memory layout. FloorGrid keeps its cells in one block, column by column, with cell x, y at x * height() + y. The present loop has y outside and x inside, so each step jumps a whole column ahead. A comparison that follows the block touches adjacent cells instead.

One way out is to keep the text and make it cheaper, with a reserve and std::to_chars. That lowers the constant but still formats every cell on a passing run. What the test really needs is a copy of the first store and a yes or no answer, so I prefer to keep the data itself and write text only when something differs.

FloorGrid is copyable, so the copy is simple. A small FloorSnapshot takes the size, the grid and the decorated flag, plus type, name and tile for each record. FloorDescriptor itself cannot be copied. Cloning each DungeonProp would also copy its keys and values, which this comparison deliberately leaves out. The snapshot therefore holds the same information that the text holds, and the comment saying that item amounts need a separate check has to stay in an adapted form.

The comparison becomes same_floor, which returns a testing::AssertionResult. That suits the existing style, because EXPECT_TRUE prints the message of a failed result. The checks run in order: dimensions, decorated flag, cells, number of records, and then each record. The dimensions come first because the cell loop indexes two spans with one index, and that is safe only once both grids are known to have the same width and height.

I compare the cells field by field instead of using memcmp. FloorCell ends with three single-byte fields after wider ones, so it probably has a padding byte, and the grid can be filled by a path that leaves memory unset. Comparing raw bytes could then report a difference that no field has. Six comparisons of plain integers per cell are still far cheaper than six conversions.

Here is the 60 by 60 example with a fault in it. Suppose the cell at index 724 has type number 2, frame 5, room 2 and is explored, and the second store gives it frame 7. Today both strings contain every cell, one with "2:5:2:100 " and the other with "2:7:2:100 ", and whoever reads the failure has to find the spot in them. With same_floor the loop stops at index 724, divides by the height to get column 12 and row 4, and reports "cell 12,4 was 2:5:2:100 and is 2:7:2:100". On equal floors no string is built.

The order in which differences surface does change a little. If several cells differ, the message names the first one in column order. The outcome of the check is the same either way. The division by the height cannot hit zero, because a grid without rows has no cells and the loop body never runs.

The second-build test has a smaller form of the same habit. It notes 70 picture names from a map of 7 rows by 10 columns, builds again, collects another 70 strings into a second vector and compares the vectors. The first list is necessary because the rebuild replaces what is shown. The second is not, since each name can be compared with the noted one as soon as it is read. I also reserve the first list, as its length follows directly from the rows.

That turns one comparison of vectors into 70 comparisons of names, each with its tile in the message. The running index advances together with x and the loops keep the same nesting as the first pass, so entry 13 is still the tile at 3, 1 in both. If a rebuild went badly wrong there would be several failure entries instead of one, but each would point at a tile, which I consider the better report.

The risk in replacing a text dump with a hand-written comparison is forgetting a field without anyone noticing, because a passing round trip looks the same whether or not a field is examined. So the helper needs a test of its own. It takes a small stored floor with one record, changes one thing at a time and expects each change to be noticed. The changes cover the six cell fields, the flag, the size, the record's tile, name and type, and an additional record.

For the cell fields I use the cell at 2, 1 of a map of three columns and two rows. It is the last cell of the block, so a loop that ends one short fails the test. Because the map is not square, the expected "cell 2,1" also catches a mix-up of width and height when the index is turned back into a position. After all the changes before the additional record are undone, the test expects the floors to match again, which shows that no earlier change stayed behind and made a later check pass for the wrong reason.

The live floor and the number of stores and builds in the two existing tests stay as they are. Most of the time in the generated-floor test probably goes to generating and building the floor, so I do not promise a particular saving for the whole run. What goes away is work whose result is discarded on a passing run, and it grows with the number of cells, so larger maps benefit most.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,28 +93,81 @@
     return floor;
 }
 
-// Everything a stored floor holds, one line per cell row and one per record, to compare two stores.
-std::string dump_floor(const FloorDescriptor& floor)
-{
-    std::string text = std::to_string(floor.size.x) + "x" + std::to_string(floor.size.y) +
-                       (floor.decorated ? " decorated\n" : "\n");
-    for (int y = 0; y < floor.size.y; ++y)
-    {
-        for (int x = 0; x < floor.size.x; ++x)
-        {
-            const FloorCell& cell = floor.grid[x][y];
-            text += std::to_string(cell.type) + ":" + std::to_string(cell.frame) + ":" + std::to_string(cell.room) +
-                    ":" + std::to_string(cell.explored) + std::to_string(cell.reserved) +
-                    std::to_string(cell.room_revealed) + " ";
-        }
-        text += "\n";
-    }
-    // Keys and values of the records are left out, so two equal dumps do not prove that item
-    // amounts survived; a test that cares about those has to compare them separately.
-    for (const DungeonProp* record : floor.props)
-        text += "record " + std::to_string(record->type) + " " + record->name + "@" +
-                std::to_string(record->tile.x) + "," + std::to_string(record->tile.y);
-    return text;
+// What a store left in a descriptor, kept aside to compare a later store with.
+struct FloorSnapshot
+{
+    // Keys and values of the records are left out, so a floor equal to its snapshot does not prove
+    // that item amounts survived; a test that cares about those has to compare them separately.
+    struct Record
+    {
+        ObjectType type;
+        std::string name;
+        Vector2<int> tile;
+    };
+
+    explicit FloorSnapshot(const FloorDescriptor& floor)
+        : size(floor.size), grid(floor.grid), decorated(floor.decorated)
+    {
+        records.reserve(floor.props.size());
+        for (const DungeonProp* record : floor.props)
+            records.push_back(Record{record->type, record->name, record->tile});
+    }
+
+    Vector2<int> size;
+    FloorGrid grid;
+    bool decorated;
+    std::vector<Record> records;
+};
+
+bool same_cell(const FloorCell& a, const FloorCell& b)
+{
+    return a.type == b.type && a.frame == b.frame && a.room == b.room && a.explored == b.explored &&
+           a.reserved == b.reserved && a.room_revealed == b.room_revealed;
+}
+
+// One cell as "type:frame:room:" and its three flags, for the message of a failed comparison.
+std::string cell_text(const FloorCell& cell)
+{
+    return std::to_string(cell.type) + ":" + std::to_string(cell.frame) + ":" + std::to_string(cell.room) + ":" +
+           std::to_string(cell.explored) + std::to_string(cell.reserved) + std::to_string(cell.room_revealed);
+}
+
+// Compares in place and writes text only for the first difference: a generated floor has thousands of cells.
+testing::AssertionResult same_floor(const FloorSnapshot& kept, const FloorDescriptor& floor)
+{
+    // The cell loop below relies on both grids having the same sides.
+    if (!(floor.size == kept.size) || floor.grid.width() != kept.grid.width() ||
+        floor.grid.height() != kept.grid.height())
+        return testing::AssertionFailure()
+               << "size was " << kept.size.x << "x" << kept.size.y << " and is " << floor.size.x << "x" << floor.size.y
+               << ", grid was " << kept.grid.width() << "x" << kept.grid.height() << " and is " << floor.grid.width()
+               << "x" << floor.grid.height();
+    if (floor.decorated != kept.decorated)
+        return testing::AssertionFailure() << "decorated was " << kept.decorated << " and is " << floor.decorated;
+    // Column after column, the way the cells lie in memory.
+    const auto old_cells = kept.grid.all();
+    const auto new_cells = floor.grid.all();
+    const std::size_t height = static_cast<std::size_t>(floor.grid.height());
+    for (std::size_t i = 0; i < new_cells.size(); ++i)
+    {
+        if (!same_cell(old_cells[i], new_cells[i]))
+            return testing::AssertionFailure() << "cell " << i / height << "," << i % height << " was "
+                                               << cell_text(old_cells[i]) << " and is " << cell_text(new_cells[i]);
+    }
+    if (floor.props.size() != kept.records.size())
+        return testing::AssertionFailure()
+               << "there were " << kept.records.size() << " records and are " << floor.props.size();
+    for (std::size_t i = 0; i < kept.records.size(); ++i)
+    {
+        const FloorSnapshot::Record& was = kept.records[i];
+        const DungeonProp& now = *floor.props[i];
+        if (was.type != now.type || was.name != now.name || !(was.tile == now.tile))
+            return testing::AssertionFailure()
+                   << "record " << i << " was " << std::to_string(was.type) << " " << was.name << "@" << was.tile.x
+                   << "," << was.tile.y << " and is " << std::to_string(now.type) << " " << now.name << "@"
+                   << now.tile.x << "," << now.tile.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One record with its keys in stored order, such as "10 statue@2,1 kind=big": type number, name,
@@ -429,6 +483,55 @@
     floor->store_to_descriptor(stored);
     ASSERT_EQ(stored->props.size(), 1u);
     EXPECT_EQ(stored->props[0]->name, "vase");
+}
+
+TEST_F(FloorTest, ASnapshotNoticesAChangeOfEachThingItKeeps)
+{
+    const std::unique_ptr<FloorDescriptor> stored(floor_descriptor_from_rows({"###", "#.#"}));
+    stored->props.push_back(new DungeonProp(Object_Custom, "Marker"));
+    const FloorSnapshot kept(*stored);
+    EXPECT_TRUE(same_floor(kept, *stored));
+
+    // The cell at 2,1 is the last of the block, and the map is not square: a loop that ends early
+    // or a position worked out from the wrong side would show.
+    const FloorCell wall = stored->grid[2][1];
+    std::vector<FloorCell> changed(6, wall);
+    changed[0].type = Tile_Water;
+    changed[1].frame = 3;
+    changed[2].room = 2;
+    changed[3].explored = 1;
+    changed[4].reserved = 1;
+    changed[5].room_revealed = 1;
+    for (const FloorCell& cell : changed)
+    {
+        stored->grid[2][1] = cell;
+        const testing::AssertionResult result = same_floor(kept, *stored);
+        EXPECT_FALSE(result) << cell_text(cell);
+        EXPECT_EQ(std::string(result.message()).rfind("cell 2,1 was ", 0), 0u) << result.message();
+    }
+    stored->grid[2][1] = wall;
+
+    stored->decorated = true;
+    EXPECT_FALSE(same_floor(kept, *stored));
+    stored->decorated = false;
+    stored->size = Vector2<int>(3, 3);
+    EXPECT_FALSE(same_floor(kept, *stored));
+    stored->size = kept.size;
+
+    DungeonProp* marker = stored->props[0];
+    marker->tile = Vector2<int>(1, 1);
+    EXPECT_FALSE(same_floor(kept, *stored));
+    marker->tile = kept.records[0].tile;
+    marker->name = "Other";
+    EXPECT_FALSE(same_floor(kept, *stored));
+    marker->name = "Marker";
+    marker->type = Object_Item;
+    EXPECT_FALSE(same_floor(kept, *stored));
+    marker->type = Object_Custom;
+    // Everything is back in place, so the one difference left is the further record.
+    EXPECT_TRUE(same_floor(kept, *stored));
+    stored->props.push_back(new DungeonProp(Object_Custom, "Marker"));
+    EXPECT_FALSE(same_floor(kept, *stored));
 }
 
 TEST_F(FloorTest, AGeneratedFloorLoadsStoresAndReloadsToTheSameDescriptor)
@@ -483,10 +586,10 @@
 
     show(0);
     floor->store_to_descriptor(generated);
-    // The dump taken after the first store is the reference, not the generated floor: the first
+    // The snapshot taken after the first store is the reference, not the generated floor: the first
     // build chooses the pictures and marks the floor decorated, so the descriptor is expected to
     // change up to here and no further.
-    const std::string first_store = dump_floor(*generated);
+    const FloorSnapshot first_store(*generated);
     EXPECT_TRUE(generated->decorated);
     EXPECT_EQ(generated->props.size(), record_count);
     EXPECT_EQ(piles(), piles_made);
@@ -494,7 +597,7 @@
 
     show(0); // stores, then builds again from what it stored
     floor->store_to_descriptor(generated);
-    EXPECT_EQ(dump_floor(*generated), first_store);
+    EXPECT_TRUE(same_floor(first_store, *generated));
     EXPECT_EQ(piles(), piles_made) << "a pile keeps its amount across two stores";
 }
 
@@ -790,6 +893,7 @@
         "##########", "#........#", "#..www...#", "#..w.w.s.#", "####d#####", "#........#", "##########"};
     show_rows(rows);
     std::vector<std::string> first;
+    first.reserve(rows.size() * rows[0].size());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             first.push_back(area_at(x, y));
@@ -804,11 +908,11 @@
     // drawing anew would change both the pictures and the random sequence that the game sees next.
     floor->build(floor->descriptor);
     EXPECT_EQ(Orvane::random_int(0, 1 << 30), undisturbed);
-    std::vector<std::string> second;
+    // Read in the order of the first pass, so each picture meets the one noted for its tile.
+    std::size_t noted = 0;
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            second.push_back(area_at(x, y));
-    EXPECT_EQ(second, first);
+        for (int x = 0; x < 10; ++x, ++noted)
+            EXPECT_EQ(area_at(x, y), first[noted]) << x << "," << y;
     EXPECT_NE(floor->get_tile(4, 4)->door, nullptr);
 }
 
